When a drive entry is wider than the space the drive selector has for it, its text is cut off at the right edge, with nothing to show that any is missing. Two shares from the same server can then look identical. Shorten such entries visibly with an ellipsis, and keep the mount point whole as long as it fits. Entries that fit should be drawn as they are today.

DrawItem hands the complete entry.text to drawText, in a rectangle that starts size.width() + 6 pixels from the left edge of rect. The flags ask for one left-aligned line, and QPainter clips text to its rectangle unless told otherwise. A text that is too wide therefore loses its right end without any mark. That hurts most for network shares, because shares on one server begin alike and differ at the end, which is the part that is clipped.

Passing the whole text through elidedText would be the shortest remedy, but it treats the mount point and the label or share as one string. With Qt::ElideMiddle the ellipsis could land inside the mount point even when the mount point has room. The mount point is what identifies the drive, so I want the description to give way first. entry already holds mountPoint separately, and text begins with it, so a small helper can split the two. I shorten the description in the middle, because the end of a share name often matters as much as its start.

Take a font where every character, the ellipsis included, is 8 pixels wide, a 16-pixel glyph and a rect 182 pixels wide, which leaves 160 pixels for text. The entry "/mnt/nas //server/projects/archive" needs 272 pixels, and today it appears as "/mnt/nas //server/pr". With the helper, "/mnt/nas" takes 64 pixels and the description gets the other 96, so the result is roughly "/mnt/nas //ser…chive". The entry "/mnt/data [backup]" needs 144 pixels, so the helper returns it whole and it is drawn as before.

The narrow cases need some care. If the mount point uses up the width, or what remains cannot hold even an ellipsis, the description is dropped and the mount point alone is fitted to the full width. The explicit check for left <= 0 is needed because elidedText returns a string of one character unchanged, whatever width it is given, and a description can consist of just the separating space. An entry that is only a mount point has an empty description, and when it is too wide it takes the same path. An "&" still appears as itself, since I pass elidedText no mnemonic flag. The measurement has to use painter.fontMetrics() after setFont, so that it matches the font that is drawn.

Nothing is written back to entry.text, so the shortening affects only what is painted, and the width is worked out again at each paint. The drive selector's interface needs no new member. A test can paint two entries with the same mount point, whose shares differ only in their last characters, into a narrow rect and expect different images. It should also check that an entry with ample room gives the same image as drawing its full text directly, and that a rect narrower than the glyph offset is handled without trouble.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -26,6 +27,24 @@
 
 QSize GlyphSize(const QPixmap& glyph) {
     return glyph.isNull() ? kGlyphSize : glyph.size();
+}
+
+// An entry's `text`, which begins with its `mountPoint`, shortened to `width` pixels. The mount
+// point names the drive, so the label or share after it gives way first, in its middle: shares
+// of one server differ at the end. The mount point is shortened only when it does not fit alone.
+QString ShortenedEntryText(const QFontMetrics& metrics, const std::string& mountPoint,
+                           const std::string& text, int width) {
+    const QString whole = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString drive = QString::fromStdString(mountPoint);
+    const QString description = QString::fromStdString(text.substr(mountPoint.size()));
+    const int left = width - metrics.horizontalAdvance(drive);
+    const QString shortened = metrics.elidedText(description, Qt::ElideMiddle, left);
+    // A text of one character comes back whole, whatever the width: hence the look at `left`.
+    if (left <= 0 || shortened.isEmpty())
+        return metrics.elidedText(drive, Qt::ElideMiddle, width);
+    return drive + shortened;
 }
 
 // Paints the entries of the drop-down list through the selector.
@@ -262,11 +281,11 @@
     }
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
-    // One line, and an "&" is drawn as itself.
-    painter.drawText(
-        rect.adjusted(size.width() + 6, 0, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
+    // One line, shortened when it is too wide, and an "&" is drawn as itself.
+    const QRect textRect = rect.adjusted(size.width() + 6, 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShortenedEntryText(painter.fontMetrics(), entry.mountPoint, entry.text,
+                                        textRect.width()));
     painter.restore();
 }
 
